When several values of a job list cannot be written for the encoder, Apply and ApplyUtf8 stop at the first one. The user renames that file, tries again and meets the next. One error should cover the refused inputs, output names, output folder and prefix together, with the reason for each, and stay readable for a long list. A list with one refused value keeps the wording of its refusal. Bytes that the conversion to UTF-8 itself rejects should be refused like any other value, short name included, and TryForm should answer false for them instead of raising.

Apply walks the input paths, then the output folder, then the prefix, and hands each to Form with one shared buffer. Form either returns a view or throws an ECodePageError, from Refuse or, on the UTF-8 route, from the converter's Convert. Nothing in Apply catches that error, so the walk ends at the first value that has no place in the requested form.

This is awkward for the person who has to fix the list. Names that fail usually come in groups, because files from one source tend to share a language or a broken encoding. With ten such inputs, the user sees one name per attempt and needs ten attempts. The conflict check that runs ahead of a job list goes through Apply or ApplyUtf8, so this is the message users actually meet.

Here is a concrete case, with the system's encoding being UTF-8 and the UTF-8 form requested. The inputs are "/in/\xE9.avi" and "/in/ok.avi", the output folder is "/out" and the prefix is "\xE9t\xE9", where \xE9 is a Latin-1 byte. Today the error says that "/in/\xE9.avi" is not valid text in the system's encoding and cannot be written in UTF-8 for the encoder. The prefix has the same fault, but it only comes up on the next attempt.

With the new walk, the error starts with that same sentence and continues with "; also refused: prefix", the quoted prefix and its reason in parentheses. "/in/ok.avi" and "/out" are ASCII, pass as they are and are not mentioned. If only the input were bad, the text would end where it ends today. I want that property, because a single refusal is the common case and its wording already serves.

To join refusals sensibly I need the value and the reason separately, and an ECodePageError offers only its finished text. Cutting that text apart again would be fragile, since a file name may itself contain quotes. So Refuse throws a file-local class, Refusal, which derives from ECodePageError and carries the value and the reason beside the message. Code that catches ECodePageError still catches it, and the message is put together from the same pieces as before.

The alternative is to make the forms return a failure instead of throwing. That would be cleaner for the walk, but Form's contract is to raise, the job-list writer calls it directly, and the private signatures sit in the header. Catching inside Apply keeps all of that as it is. The price is one throw and catch per refused value, which only matters for a list that is going to fail anyway.

Catching Refusal alone is safe only if every refusal really goes through Refuse, and on the UTF-8 route that is not so today. Where the system's encoding is not UTF-8, both TryForm and the lambda in Utf8Form call to_utf8_->Convert, and CodePageConverter declares that Convert raises its own ECodePageError for bytes that form no character. Such an error would jump past the gathered refusals and hide them.

The same call causes two smaller faults. TryForm is documented to answer false where a form does not hold the value and to raise nothing for that, yet here it raises. In Utf8Form the exception also leaves before the short-name branch, so an existing file with such a name never gets its short name tried. For a system encoding of EUC-JP, the lone byte \xA4 makes TryForm throw today; afterwards it returns false.

I therefore move the UTF-8 step into one helper, WriteUtf8, which uses TryConvert and returns the reason as a literal, or nullptr on success. When the conversion fails, IsValidText tells invalid bytes from a valid character that has no counterpart in UTF-8, so the text does not call a proper name invalid. The invalid case shares its wording with Utf8Fault through one constant. The visible effect is that these values now get this class's wording instead of the converter's.

The order of the walk decides which refusal leads, so I keep it: each input, its output name where names are not numbered, then the output folder and the prefix. If an input's path is refused, I skip the check of its output name. Today the throw prevents that check as well, and reporting one file under two headings would only add noise. An input that passes by its short name still has its output name checked, because that output takes the long name.

After the leading sentence, the remaining refusals are grouped by field and reason. The field matters once several values share one message, since a bare quoted word could be a prefix or a folder. The reason matters because one list can mix invalid bytes with valid characters that have no place, and the remedies differ. Output names keep the hint that numbered names avoid the problem, as it is part of their reason.

A list can hold thousands of inputs in one unwritable folder, and a message box cannot show them all. Each group therefore names at most five values and gives the number of the rest. The same value in the same field counts once, which covers an input listed twice and two inputs from different folders that share a file name. The error is thrown only after the whole walk, so no partly converted JobListInputs gets out.

There is a cost on Windows: the walk now asks for short names for every name that needs one, where it used to stop at the first failure. A list in which every name succeeds makes exactly those lookups already, so I accept that. The comment form is unaffected, because Form returns from it without reaching Refuse.

A test should pin four things: one refused value gives the same text as Form alone; a bad input plus a bad prefix names both, with the input first; seven or more bad inputs give one leading sentence, five further names and a correct remaining count; and a repeated input is counted once. Where the test machine has a locale that is neither UTF-8 nor single-byte, TryForm with a lone lead byte should return false, and a short-name function should be consulted for such a file.

@@ -1,15 +1,19 @@
 /*
  * Turns the paths, output folder and prefix of a job list into the bytes an encoder can read, or
- * raises an error naming the value that cannot be written. For chooses the conversion from the
+ * raises an error naming the values that cannot be written. For chooses the conversion from the
  * host and the settings, and the constructor prepares the converters. Form then sends a value down
  * the ANSI, UTF-8 or comment route. The first two pass ASCII through, convert the rest, fall back
- * on short names for existing files and end in Refuse. Apply runs a whole job list through Form,
- * and the With methods return changed copies, leaving their source as it was.
+ * on short names for existing files and end in Refuse. Apply runs a whole job list through Form
+ * and gathers what is refused on the way into one error. The With methods return changed copies,
+ * leaving their source as it was.
  */
 #include "core/encoder_text.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -28,6 +32,12 @@
   }
   return out;
 }
+
+// The reason for bytes that form no text, whether the converter or the check of the UTF-8 finds
+// them.
+constexpr const char* kNoUtf8Text =
+    "is not valid text in the system's encoding and cannot be "
+    "written in UTF-8 for the encoder";
 
 // Why `text` cannot stand in a UTF-8 string of the successors' reader;
 // nullptr when it can: valid UTF-8 (no overlong form, no surrogate) of
@@ -72,13 +82,132 @@
     // The minimum catches three-byte overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80
     // decodes to 0xD800 and falls to the surrogate range.
     if (!valid || code < min || (code >= 0xD800 && code <= 0xDFFF)) {
-      return "is not valid text in the system's encoding and cannot be "
-             "written in UTF-8 for the encoder";
+      return kNoUtf8Text;
     }
     i += length;
   }
   return nullptr;
 }
+
+// Writes `text` in UTF-8 into `out`, by `converter` where there is one. Returns why the
+// successors' reader cannot be given it, always a literal; nullptr when it can. After a fault the
+// content of `out` means nothing.
+const char* WriteUtf8(const CodePageConverter* converter,
+                      std::string_view text, std::string& out) {
+  if (!converter || IsAscii(text)) {
+    out.assign(text);
+  } else if (!converter->TryConvert(text, out)) {
+    return converter->IsValidText(text)
+               ? "cannot be written in UTF-8 for the encoder"
+               : kNoUtf8Text;
+  }
+  return Utf8Fault(out);
+}
+
+// What Refuse throws. To callers it is an ECodePageError like any other; Apply also reads the
+// value and the reason, which the message holds only joined.
+class Refusal : public ECodePageError {
+ public:
+  Refusal(const std::string& text, std::string_view value, std::string reason)
+      : ECodePageError(text), value_(value), reason_(std::move(reason)) {}
+
+  const std::string& value() const { return value_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string value_;
+  std::string reason_;
+};
+
+// The part of a job list that a refused value belongs to.
+enum class Field { kInput, kOutputName, kOutputFolder, kPrefix };
+
+std::string_view FieldLabel(Field field, bool several) {
+  switch (field) {
+    case Field::kInput:
+      return several ? "inputs" : "input";
+    case Field::kOutputName:
+      return several ? "outputs named after" : "output named after";
+    case Field::kOutputFolder:
+      return "output folder";
+    case Field::kPrefix:
+      break;
+  }
+  return "prefix";
+}
+
+// The refusals of one job list, joined into one error. The first stands in front in its own
+// words, so a list with a single refusal reads as that refusal does. The others follow, grouped
+// by field and reason.
+class RefusedValues {
+ public:
+  // A value refused twice in the same field counts once.
+  void Add(Field field, const Refusal& refusal) {
+    if (!seen_.emplace(field, refusal.value()).second) return;
+    if (first_.empty()) {
+      first_ = refusal.what();
+      return;
+    }
+    Group& group = GroupOf(field, refusal.reason());
+    if (group.named.size() < kNamedPerGroup) {
+      group.named.push_back(refusal.value());
+    }
+    ++group.count;
+  }
+
+  // Raises ECodePageError when anything was added.
+  void RaiseIfAny() const {
+    if (first_.empty()) return;
+    std::string text = first_;
+    std::string_view lead = "; also refused: ";
+    for (const Group& group : groups_) {
+      text += lead;
+      AppendGroup(text, group);
+      lead = "; ";
+    }
+    throw ECodePageError(text);
+  }
+
+ private:
+  // Every input of a long list may be refused, and the text has to fit a message box.
+  static constexpr size_t kNamedPerGroup = 5;
+
+  struct Group {
+    Field field;
+    std::string reason;
+    // The first values of the group; `count` counts the unnamed ones too.
+    std::vector<std::string> named;
+    size_t count = 0;
+  };
+
+  // There are only a few reasons, so a linear search will do.
+  Group& GroupOf(Field field, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.field == field && group.reason == reason) return group;
+    }
+    groups_.push_back(Group{field, reason, {}, 0});
+    return groups_.back();
+  }
+
+  static void AppendGroup(std::string& text, const Group& group) {
+    text += FieldLabel(group.field, group.count > 1);
+    std::string_view separator = " ";
+    for (const std::string& value : group.named) {
+      text += separator;
+      text += "\"" + value + "\"";
+      separator = ", ";
+    }
+    if (group.count > group.named.size()) {
+      text += " and " + std::to_string(group.count - group.named.size()) +
+              " more";
+    }
+    text += " (" + group.reason + ")";
+  }
+
+  std::string first_;
+  std::vector<Group> groups_;
+  std::set<std::pair<Field, std::string>> seen_;
+};
 
 }  // namespace
 
@@ -189,14 +318,9 @@
 
 bool EncoderText::TryForm(ValueForm form, std::string_view value,
                           std::string& out) const {
-  // On this route the converted text is left in the output even when the answer is false.
+  // After false, the content of the output means nothing on either route.
   if (form == ValueForm::kUtf8) {
-    if (to_utf8_ && !IsAscii(value)) {
-      out = to_utf8_->Convert(value);
-    } else {
-      out.assign(value);
-    }
-    return Utf8Fault(out) == nullptr;
+    return WriteUtf8(to_utf8_.get(), value, out) == nullptr;
   }
   if (!converter_ || IsAscii(value)) {
     out.assign(value);
@@ -259,28 +383,18 @@
 std::string_view EncoderText::Utf8Form(std::string_view value, Names names,
                                        std::string& buffer) const {
   if (IsAscii(value)) return value;
-  const auto to_utf8 = [this](std::string_view text, std::string& out) {
-    if (to_utf8_) {
-      out = to_utf8_->Convert(text);
-    } else {
-      out.assign(text);
-    }
-  };
-  to_utf8(value, buffer);
   // The fault points to a literal, so it still describes the original name after the buffer is
   // overwritten with the shortened path.
-  const char* fault = Utf8Fault(buffer);
+  const char* fault = WriteUtf8(to_utf8_.get(), value, buffer);
   if (!fault) return buffer;
   if (names == Names::kFile && short_name_) {
     std::string part_form;
     const std::string shortened =
-        Shortened(value, [&to_utf8, &part_form](std::string_view part) {
-          to_utf8(part, part_form);
-          return Utf8Fault(part_form) == nullptr;
+        Shortened(value, [this, &part_form](std::string_view part) {
+          return TryForm(ValueForm::kUtf8, part, part_form);
         });
-    if (!shortened.empty()) {
-      to_utf8(shortened, buffer);
-      if (!Utf8Fault(buffer)) return buffer;
+    if (!shortened.empty() && TryForm(ValueForm::kUtf8, shortened, buffer)) {
+      return buffer;
     }
   }
   Refuse(value, names, fault);
@@ -330,18 +444,18 @@
 
 void EncoderText::Refuse(std::string_view value, Names names,
                          std::string_view why) const {
+  std::string subject = "\"" + std::string(value) + "\"";
+  std::string reason(why);
   if (names == Names::kOutputFileName) {
-    throw ECodePageError("The output named after \"" + std::string(value) +
-                         "\" " + std::string(why) +
-                         ": numbered names avoid it");
-  }
-  std::string text = "\"" + std::string(value) + "\" " + std::string(why);
+    subject = "The output named after " + subject;
+    reason += ": numbered names avoid it";
+  }
   // The same condition under which the two forms try a short name, so the message speaks of one
   // only where it was sought.
   if (names == Names::kFile && short_name_) {
-    text += ", and Windows gives it no short name";
-  }
-  throw ECodePageError(text);
+    reason += ", and Windows gives it no short name";
+  }
+  throw Refusal(subject + " " + reason, value, reason);
 }
 
 // The converted form is only a test and is dropped; what is returned stays in the encoding of the
@@ -369,24 +483,44 @@
   converted.start_number = inputs.start_number;
   converted.sequence = inputs.sequence;
   converted.job_numbers = inputs.job_numbers;
+  RefusedValues refused;
   // One buffer serves all the calls below, so a result must be stored before the next call
   // overwrites it.
   std::string buffer;
+  // Form, except that a refusal is kept for the end and the walk goes on: one error then names
+  // what is wrong in the whole list.
+  const auto formed = [&](Field field, std::string_view value,
+                          Names names) -> std::optional<std::string_view> {
+    try {
+      return Form(form, value, names, buffer);
+    } catch (const Refusal& refusal) {
+      refused.Add(field, refusal);
+      return std::nullopt;
+    }
+  };
   for (std::string_view path : inputs.input_paths) {
-    converted.input_paths.push_back(Form(form, path, Names::kFile, buffer));
-    // Called only for the error it may raise. An input can pass by its short name, but an output
+    const auto written = formed(Field::kInput, path, Names::kFile);
+    // A refused input is reported once, not again for the output named after it.
+    if (!written) continue;
+    converted.input_paths.push_back(*written);
+    // Called only for the refusal it may add. An input can pass by its short name, but an output
     // named after it takes the long one, which the form must hold itself.
     if (!inputs.sequence) {
-      Form(form, FileNamePart(path, given_code_page()), Names::kOutputFileName,
-           buffer);
+      formed(Field::kOutputName, FileNamePart(path, given_code_page()),
+             Names::kOutputFileName);
     }
   }
   // With "%inputdir%" the output folder is made from each input's.
-  converted.output_dir = std::string(
-      Form(form, inputs.output_dir,
-           OutputBesideInput(inputs) ? Names::kText : Names::kFile, buffer));
-  converted.prefix =
-      std::string(Form(form, inputs.prefix, Names::kText, buffer));
+  if (const auto written =
+          formed(Field::kOutputFolder, inputs.output_dir,
+                 OutputBesideInput(inputs) ? Names::kText : Names::kFile)) {
+    converted.output_dir.assign(*written);
+  }
+  if (const auto written =
+          formed(Field::kPrefix, inputs.prefix, Names::kText)) {
+    converted.prefix.assign(*written);
+  }
+  refused.RaiseIfAny();
   return converted;
 }
 
